When the surrogate tries to end and finds that it is still needed, it handles that badly. If the class object cannot be registered again, the process ends at once, although clients may still hold objects in it. It should go on serving those clients, keep trying to register while it does, and end once nothing is left. Also, when a client creates an object just after the registration is revoked, the surrogate still sits out the full grace period unregistered, so new clients start further processes. It should take creations again promptly in that case.

The end of the main loop is an attempt to finish that may turn out to be wrong. After kLingerMs of quiet, the surrogate revokes its registration, sleeps for kRevokeGraceMs, and then decides whether anybody still needs it. If so, it calls registration.Register() and goes round again. Two parts of that path are weak: what happens when the second registration fails, and how long the surrogate stays unregistered when a client does come.

The first is the serious one. The last statement of the loop is a break on FAILED(registration.Register()). It is reached only when the surrogate has just concluded that it should not end: a creation came, the hosted server is not idle, or something still refers to the class object. So a failure to register is answered by leaving the loop and returning 0 from wmain, just when there may be live clients. Their next calls then meet a process that has gone.

It also contradicts the care taken a few lines earlier. The branch for dead clients calls ExitProcess because the hosted code must not be unloaded under objects that are left. The break leads to an ordinary return instead, and the HostedServer object owns the loaded DLL and frees it on destruction. Objects of living clients would therefore have their code unloaded in the course of the return, which is worse than simply ending the process.

A missing registration only means that new clients cannot find this process. Clients that already hold an object, or a reference on the class object, reach it without the registration. The right answer to the failure is therefore to stay, serve what is there, and try again from time to time. If registering never works again, the usual quiet period still brings the surrogate to its end once the remaining objects and references are gone.

For the retry I put the knowledge in Registration, since it already owns the cookie. Register notes when it was called and makes sure that m_cookie is 0 after a failure, so that a zero cookie reliably means "not registered". A small Retry method does nothing while there is a cookie, and otherwise calls Register if at least kRetryRegisterMs, 1000 ms, has passed since the last call. The loop polls every 100 ms, and asking the run time that often for something it has just refused seems needless.

Retry belongs in the branch of the loop that finds something to serve, the one that clears quietSince and continues. In the quiet state I do not want it, because there the surrogate is on its way out and a fresh registration would only invite more work. If the quiet period passes and the attempt to end finds a reference on the class object, the direct call to Register at the bottom of the loop makes another try anyway.

The second weakness is the fixed Sleep(kRevokeGraceMs). Suppose a client was handed the class object just before the revoke and calls CreateInstance 30 ms after it. Today the surrogate sleeps until 500 ms have passed, sees that Creations() has changed, and only then registers again. For about 470 ms it is serving a client and yet cannot be found, so any other client that creates the class in that time probably gets a second surrogate. With a look every 20 ms, the same creation is noticed at about 40 ms, and the class object is registered again straight away, subject to the usual coarseness of Sleep.

An event set by the factory would be quicker still, but it would need a change to SurrogateFactory for a gain of a few milliseconds. Creations() already gives all that the wait needs. When nobody comes, the grace period keeps its full length of 500 ms, because shortening it would bring back the race that it exists to prevent.

With these two changes the tail of the loop would become hard to follow, so I move the attempt into a function, TryToEnd, that returns one of three outcomes. kNothingLeft ends the loop and lets the destructors run. kOnlyDeadClients ends the process through ExitProcess, as now. kStillServing means a creation came or something is in use, and the loop goes on. The caller then has no path on which a failed registration decides whether the process lives.

The order of the checks matters, and I keep it. The creation count is read before the revoke, and compared after each sleep, including the last one. Only then come the question whether all clients have ended, and after it the test that the server is idle and the factory unused. Dead clients still take precedence over the idle test, so a case that ends through ExitProcess today does so afterwards too. The factory has to be examined after the revoke, since the registration itself probably holds a reference on it.

As an example of the failure, take a client that creates an object during the grace period while the run time then refuses the registration. Today FAILED is true, the loop breaks, and the process returns 0 with that object alive. Under the new code the result is kStillServing, the failed Register leaves m_cookie at 0, and the next poll finds the server busy. Retry holds back until 1000 ms after the failed call and then tries again. If that succeeds, new clients are served here as well. If it does not, the object stays usable until its client releases it. The very first registration keeps its strict handling, because before it succeeds there is nobody to serve, and returning 1 tells the truth.

A test should pin down three things. A creation early in the grace period should lead to a new registration well before 500 ms are over. A failed second registration, which needs a stand-in for the run time's call, should leave an existing object callable and be followed by a later try. And with registration still refused, releasing the last object should let the process end with 0 after the linger and the grace period.

@@ -6,7 +6,9 @@
 // object have been gone for a while, or when nobody creates anything soon
 // after its start. It also ends when every client that created an object has
 // ended: Wine never releases what a dead client held, so that would be left
-// for ever.
+// for ever. If the class object cannot be registered again after an attempt
+// to end, the surrogate goes on serving the clients it has, and keeps trying
+// to register while it does.
 #include <windows.h>
 #include <objbase.h>
 
@@ -27,6 +29,11 @@
 // client that the run time handed the class object just before: without it,
 // that client's first call met a process that had gone.
 constexpr DWORD kRevokeGraceMs = 500;
+// How often it looks within that time whether such a client has come, so as
+// to register again soon: until it does, other clients start new processes.
+constexpr DWORD kGracePollMs = 20;
+// The least time from a failed registration to the next try while serving.
+constexpr DWORD kRetryRegisterMs = 1000;
 
 // The class named by "/PROCESSID:{...}" (any case) on the command line.
 bool ParseClass(int argc, wchar_t** argv, CLSID* clsid) {
@@ -49,8 +56,15 @@
   Registration& operator=(const Registration&) = delete;
 
   HRESULT Register() {
-    return CoRegisterClassObject(m_clsid, m_factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                 &m_cookie);
+    m_tried = GetTickCount64();
+    const HRESULT hr = CoRegisterClassObject(m_clsid, m_factory, CLSCTX_LOCAL_SERVER,
+                                             REGCLS_MULTIPLEUSE, &m_cookie);
+    if (FAILED(hr)) m_cookie = 0;
+    return hr;
+  }
+  // Registers again if the last Register failed and that was long enough ago.
+  void Retry() {
+    if (!m_cookie && GetTickCount64() - m_tried >= kRetryRegisterMs) Register();
   }
   void Revoke() {
     if (m_cookie) CoRevokeClassObject(m_cookie);
@@ -61,7 +75,33 @@
   CLSID m_clsid;
   IUnknown* m_factory;
   DWORD m_cookie = 0;
+  ULONGLONG m_tried = 0;  // when Register was last called
 };
+
+// What an attempt to end the surrogate found.
+enum class Ending {
+  kStillServing,     // a creation came, or something is still in use
+  kOnlyDeadClients,  // every client that created an object has ended
+  kNothingLeft,      // no object, and no reference or lock on the class object
+};
+
+// Stops taking creations and finds out whether the surrogate can end. The
+// registration stays revoked, whatever the outcome.
+Ending TryToEnd(const HostedServer& server, ClientProcesses& clients, SurrogateFactory& factory,
+                Registration& registration) {
+  // A client that was handed the class object just before the revoke may
+  // still come: it is served if it does so within the grace period.
+  const LONG creations = factory.Creations();
+  registration.Revoke();
+  const ULONGLONG revoked = GetTickCount64();
+  while (GetTickCount64() - revoked < kRevokeGraceMs) {
+    Sleep(kGracePollMs);
+    if (factory.Creations() != creations) return Ending::kStillServing;
+  }
+  if (clients.AllGone()) return Ending::kOnlyDeadClients;
+  // Only now, since the registration held a reference on the factory too.
+  return server.Idle() && factory.Unused() ? Ending::kNothingLeft : Ending::kStillServing;
+}
 
 }  // namespace
 
@@ -86,6 +126,7 @@
     const bool waiting = factory.Creations() == 0 && now - started < kFirstCreationMs;
     if (!clients.AllGone() && (waiting || !server.Idle())) {
       quietSince = 0;
+      registration.Retry();  // does nothing while registered
       continue;
     }
     // Nothing left to serve (or only what dead clients held): once that has
@@ -96,21 +137,14 @@
     }
     if (now - quietSince < kLingerMs) continue;
     quietSince = 0;
-    // A client that was handed the class object just before the revoke may
-    // still come: it is served if it does so within the grace period.
-    const LONG creations = factory.Creations();
-    registration.Revoke();
-    Sleep(kRevokeGraceMs);
-    const bool nobodyCame = factory.Creations() == creations;
-    if (clients.AllGone() && nobodyCame) {
-      // What is left nobody can reach; its code must not be unloaded under
-      // it, so the process ends here.
-      ExitProcess(0);
-    }
-    // Look again, since a creation or a client's reference on the class
-    // object may have come meanwhile; if so, serve on.
-    if (nobodyCame && server.Idle() && factory.Unused()) break;
-    if (FAILED(registration.Register())) break;
+    const Ending ending = TryToEnd(server, clients, factory, registration);
+    if (ending == Ending::kNothingLeft) break;
+    // What dead clients left nobody can reach; its code must not be unloaded
+    // under it, so the process ends here.
+    if (ending == Ending::kOnlyDeadClients) ExitProcess(0);
+    // Serve on, even if this fails: the clients there are need no
+    // registration, and it is tried again while they are served.
+    registration.Register();
   }
   return 0;
 }
